The H.264 settings tests for camera types 1 and 2 each spell out the same per-role expectation three times and repeat the camera type number in two calls. State the shared rule, stream 0 for all three roles, once, so that the two tests show just how the types differ. What they check must stay the same.

The tests for camera types 1 and 2 make the same claim: Rec, Live and Remote all send one identical settings write for stream 0 and are served on one path. Each test nevertheless builds the write from the same prefix and, apart from the camera type, the same `StreamKeys` arguments, then lists `kRec`, `kLive` and `kRemote` with identical contents. The camera type also appears twice per test, once for `StreamKeys` and once for `ExpectRolesStream`. A copied test where just one of them is updated would probably expect codes for the wrong camera. The real differences, the path and the extra `&dh05=1` of type 2, are hard to spot among the repetition.

I put the rule into a helper, `ExpectStreamZeroForEveryRole`, which takes the camera type, the path and the keys that the type adds after the stream keys. It passes its one `cameraType` to both calls, so the two cannot disagree. A smaller helper that just repeats a given write for the three roles would shorten the role lists, but each test would still assemble the write and name the type twice. The extra keys default to an empty string, because type 1 has none.

For type 1 the present write is `"/admin/-set-?em=2&pt=8" + StreamKeys(1, 0, 640, 480, 25)` with the path `profile1=u`. The helper called with 1 and that path appends an empty string, so it yields the same text. For type 2 the present write ends in `&dh05=1` and the path is `stream/profile1=u`. Passing both to the helper gives the same string and the same three role entries in the same order.

Both tests keep their names and still go through `ExpectRolesStream`, so no check is dropped or loosened. The helper does nothing after that call, so an assertion that ends `ExpectRolesStream` early has no further effect there. No new case is needed, because the two existing tests already pin down both uses of the helper: with extra keys and without.

@@ -82,20 +82,24 @@
     EXPECT_EQ(camera.frames.OutstandingFrames(), 0u);
 }
 
+// For a camera type that uses stream 0 for all three roles: each role sends the same write, which
+// ends with the keys the type adds to the stream keys, and is served on the same path.
+void ExpectStreamZeroForEveryRole(uint32_t cameraType, const std::string& path, const std::string& addedKeys = "")
+{
+    const std::string write = "/admin/-set-?em=2&pt=8" + StreamKeys(cameraType, 0, 640, 480, 25) + addedKeys;
+    ExpectRolesStream(cameraType, {{kRec, {write}, path}, {kLive, {write}, path}, {kRemote, {write}, path}});
+}
+
 TEST(VideoH264Settings, CameraTypeOneConfiguresStreamZeroForEveryRole)
 {
-    // Camera type 1 uses stream 0 for all three roles, so each role sends the same write and is
-    // served on the same path.
-    const std::string write = "/admin/-set-?em=2&pt=8" + StreamKeys(1, 0, 640, 480, 25);
-    ExpectRolesStream(1, {{kRec, {write}, "profile1=u"}, {kLive, {write}, "profile1=u"}, {kRemote, {write}, "profile1=u"}});
+    // Camera type 1 adds no keys to the stream keys.
+    ExpectStreamZeroForEveryRole(1, "profile1=u");
 }
 
 TEST(VideoH264Settings, CameraTypeTwoConfiguresStreamZeroForEveryRole)
 {
     // Camera type 2 adds dh05=1 without a stream index.
-    const std::string write = "/admin/-set-?em=2&pt=8" + StreamKeys(2, 0, 640, 480, 25) + "&dh05=1";
-    const char* path = "stream/profile1=u";
-    ExpectRolesStream(2, {{kRec, {write}, path}, {kLive, {write}, path}, {kRemote, {write}, path}});
+    ExpectStreamZeroForEveryRole(2, "stream/profile1=u", "&dh05=1");
 }
 
 TEST(VideoH264Settings, CameraTypeThreeGivesLiveTheSecondStreamAndSwitchesToTwoStreams)
